When a conversion result cannot be saved because the disk is full, the user's disk quota is reached or the file system is read-only, the message ends in the C library's technical text. Name these three causes in plain Dutch, so that users know what to fix.

Today save_error_text puts "Kan … niet opslaan: " before the output of system_error_text for every errno. That output is the C library's message in the process's message locale, followed by the error number. For a user of a Dutch program this is the least helpful part of the sentence, and it comes just when the cause is often one they can remove themselves: free some space, ask for more quota, or pick another location.

I want a small function, save_cause_text, that words ENOSPC, EDQUOT and EROFS in Dutch and hands any other errno to system_error_text. Extending kind_from_errno is the obvious alternative, but IoErrorKind has no kind for these causes, and widening it would probably affect other messages in the program. Putting the choice inside save_error_text keeps the prefix and the display form of the path in one place. The steps create, write and commit probably all take their text from that function, which still has to be checked. If they do, a full disk reads the same whichever step meets it.

Take the target /home/a/bon.xml with ENOSPC, which is 28 on Linux. Under an English message locale the present text is "Kan /home/a/bon.xml niet opslaan: No space left on device (os error 28)". It becomes "Kan /home/a/bon.xml niet opslaan: er is geen ruimte meer op de schijf". With ENOENT, as for a missing folder, the default branch still gives the system text and its number, so the result is what it is now.

I leave the error number out of the three Dutch texts, because each one already identifies its errno. ENOSPC can also mean that the file system has run out of inodes, and the wording is loose enough to cover that. A test should pin the full sentence for at least one of the three causes, for example by writing to a very small file system, and should pin that another errno keeps the system text. The comment at the top should also mention how failed saves are worded.

@@ -3,6 +3,8 @@
  * source under another extension. Both reading routes apply the same size limit and turn failures
  * into Dutch messages that show the path in its display form. Output goes through create, write
  * and commit in that order, and write_beside_source runs all three for a result already in memory.
+ * A failed save names a full disk, a reached quota or a read-only file system in Dutch; any other
+ * cause keeps the system's own text.
  */
 #include "common/conversion_files.hpp"
 
@@ -37,8 +39,23 @@
   return "Kan " + shown + " niet lezen: " + error_code_text(read.code());
 }
 
+// Why a save failed. The causes that the user can do something about are worded in Dutch, without the
+// error number; the rest keeps the system text, which has it.
+std::string save_cause_text(int err) {
+  switch (err) {
+    case ENOSPC:
+      return "er is geen ruimte meer op de schijf";
+    case EDQUOT:
+      return "uw schijfquotum is bereikt";
+    case EROFS:
+      return "het bestandssysteem is alleen-lezen";
+    default:
+      return system_error_text(err);
+  }
+}
+
 std::string save_error_text(const std::string& target, int err) {
-  return "Kan " + display_path(target) + " niet opslaan: " + system_error_text(err);
+  return "Kan " + display_path(target) + " niet opslaan: " + save_cause_text(err);
 }
 
 }  // namespace
